An explicit data folder that starts with a tilde, such as "~/saves" or "~guest/saves", is taken literally and ends up in a folder called "~" or "~guest" under the working directory. Please make a leading tilde mean the home folder, of the current user or of the named one, so that files land where the user expects. A name without a usable home folder should stay literal.

When `dataDir` is not empty, `Paths::resolve` passes it straight to `fs::absolute` and uses the result for all three folders. `fs::absolute` knows nothing about the tilde, which is a shell convention, so "~/saves" is just a relative path whose first component is called "~". A shell often expands it before the program starts, but not when the path is quoted or comes from somewhere other than a shell. The engine passes its `dataDir` option through `Paths::fromProcess`, so such a value probably arrives here unchanged.

Suppose HOME is /home/u and the working directory is /srv/game. Today "~/saves" resolves to /srv/game/~/saves, and starting the program from another directory gives another folder. With the expansion in place it resolves to /home/u/saves from any working directory. Likewise "~guest/saves" gives /srv/game/~guest/saves today, and will give /home/guest/saves if the user database lists /home/guest as that user's home.

The expansion has to happen before `fs::absolute`, because afterwards the tilde is no longer the first component. I put it in a small helper, `expandTilde`, next to the other path helpers, and give it `env.home` instead of reading the environment again. That keeps `resolve` testable with a hand-made `PathEnv`. For a plain "~" it calls `homeDir`, so the explicit folder follows the same rule for finding the home folder as the rest of the code. For a named user it asks `getpwnam` and accepts the entry only if `usable` does. I also considered expanding the XDG values, but a value that starts with a tilde is relative, and relative values are meant to be ignored there, so I leave them alone.

I compare path components, not raw characters, so only the first component matters: "saves/~" and "/data/~" keep their meaning. A bare "~" gives the home folder itself. If the name is unknown or its home folder is not usable, the path comes back untouched, and "~nosuch/saves" still resolves to /srv/game/~nosuch/saves. The fallback for an error from `fs::absolute` has to use the expanded path as well, otherwise the literal tilde would return in that branch. One visible change remains: anyone who really keeps a folder called "~" in the working directory must now write "./~", whose first component is ".". That seems a fair price, since such a folder is most likely an accident.

A test should call `Paths::resolve` with a home of /home/u and check that "~/saves" gives /home/u/saves for `data`, `config` and `state`, and that "~" gives /home/u. It should also pin that "./~/saves" stays below the working directory, that an absolute path is unchanged, and that an ordinary relative folder such as "runs/one" resolves as before. The named form depends on the machine's user database, so a test for it should look up the current user's entry and compare with that, while a name that surely does not exist can check the literal case.

@@ -40,6 +40,26 @@
   return cwd;
 }
 
+// Expands a leading tilde that no shell has expanded, as in a quoted path. With home /home/u,
+// "~/saves" gives /home/u/saves; "~guest/saves" starts from the home folder of the user guest. A
+// name without a usable home folder is left as it is, and "./~" still means a folder called "~".
+fs::path expandTilde(const fs::path& dir, const std::string& home) {
+  auto part = dir.begin();
+  if (part == dir.end()) return dir;
+  const std::string first = part->string();
+  if (first.empty() || first[0] != '~') return dir;
+  fs::path out;
+  if (first == "~") {
+    out = homeDir(home);
+  } else {
+    const passwd* pw = getpwnam(first.c_str() + 1);
+    if (!pw || !usable(pw->pw_dir ? pw->pw_dir : "")) return dir;
+    out = pw->pw_dir;
+  }
+  for (++part; part != dir.end(); ++part) out /= *part;
+  return out;
+}
+
 // With home /home/u and no usable value, ".config" gives /home/u/.config/tidemaw; a value of /cfg
 // gives /cfg/tidemaw.
 fs::path xdgDir(const std::string& value, const fs::path& home, const char* fallback) {
@@ -56,9 +76,11 @@
 Paths Paths::resolve(const PathEnv& env, const fs::path& dataDir) {
   if (!dataDir.empty()) {
     std::error_code ec;
+    // The tilde goes first: absolute() would take "~" for a folder in the working directory.
+    const fs::path expanded = expandTilde(dataDir, env.home);
     // Made absolute now, so a later change of working directory does not move the folders.
-    fs::path dir = fs::absolute(dataDir, ec);
-    if (ec) dir = dataDir;
+    fs::path dir = fs::absolute(expanded, ec);
+    if (ec) dir = expanded;
     return {dir, dir, dir};
   }
   // Only look the home folder up when some XDG value needs it.
